The start-up tests check several behaviours in only one form. Bad settings files are tried only together, and no test has one settings file missing while the other is in force. The idle limit is checked for one `EkranSure` value, the hall tabs skip 14 and 16 halls, and no start-up test chooses another hall. Please cover these cases, and the lookup lists on an empty database. Also check that the connection text reads back as the values put in, and that failed retries leave the connection closed and create no database file. Keep the existing checks.

The start-up tests pin down a good deal, but several of them join conditions that can fail separately. The clearest case is the test for settings files that are no settings files. It makes a FIFO at Dunmar.INI and an oversized file at Kelvora.INI in the same terminal, then expects two notices and one write error. A fault that appears when just one of the files is bad would pass unnoticed.

I turn that body into a table of four rows: the present combination, the FIFO alone, an oversized Dunmar.INI alone and an oversized Kelvora.INI alone. Each row gets its own terminal and its own watchdog, so a blocking open still fails within the same 20000 ms. The expected messages follow from the row: Kelvora.INI is reported first when it is bad, then Dunmar.INI, and the write refusal is expected only with an oversized Kelvora.INI.

The oversized files need contents that would show if they were read. Kelvora.INI already begins with `Yazdir=0` and `EkranSure=3`, which contradict the expected print flag and idle limit. For Dunmar.INI I use a head that names firm SONRA, for which no database exists here. If that head were honoured, the connection would fail and the firm pane would not show ADMIN. The same head is passed for the FIFO, where it should have no effect, since a FIFO stores no contents.

I leave out a FIFO at Kelvora.INI. The read notice for it is easy to infer from the Dunmar.INI case, but the wording of the write refusal for a FIFO is not established by the present expectations. I would rather omit that row than guess at a message.

The next gap is a settings file that is simply missing while the other one is in force. A separate test covers both directions. With Dunmar.INI gone, the server and firm fall back to `.\SQLEXPRESS` and ADMIN, while the idle limit and print flag still come from Kelvora.INI. With Kelvora.INI gone, the panes show `.` and TEST from Dunmar.INI, while the idle limit is 0 and the print flag stays set. The second half uses firm TEST on purpose, because ADMIN is also the default and would prove nothing about which source was used.

The settings test sets `EkranSure` to 5 and expects 100. A start-up that gave 100 for any non-zero setting would satisfy that line. With the new table, `EkranSure` 1 must give 20 and 0 must give 0, so the same faulty start-up fails at the first minute. The value 20 fits both the known result for 5 and the main window's three-second timer, which ticks twenty times in a minute. I also compare `TMenu1::idleLimitFor` with the same numbers, which ties the static function to what start-up stores.

The same table varies `Yazdir`. Today only the value 0 is written, so an explicit 1 is never tried. One row keeps `EkranSure` at 5 and changes `Yazdir` from 0 to 1, so the two settings are shown not to affect each other. I stay with plain numbers: how text that is no number is treated still has to be checked, and this test should not decide it.

For the halls, the present rows are 0, 3, 15 and 17. Suppose the program showed all fifteen tabs as soon as there were more than three halls: those four rows would still pass. At 14 halls the new expectation is Salon 1 to Salon 14, and such a program would show a fifteenth name and fail. I add 1, 14 and 16, so that the limit of 15 is approached from both sides.

The expected list no longer needs an empty list standing for fifteen names. It is computed from the count: "Salonlar" for none, otherwise Salon 1 up to the smaller of the count and 15. For 3 halls this gives the same three names as before, and for 17 the same fifteen. Collecting the visible tab texts moves into a small helper, because the new hall test needs it as well. The checks on the tab count, the first index and the single login stay.

The new hall test clicks through three halls and ends on the first one again. It checks the active hall, the number of buttons and the name of each button. The third hall has an ampersand in its name: the tab must show it doubled, while `activeHall` returns it as stored, which is how the main window declares it. I run one tick after each click, so the test states what is on screen after at most one tick and does not depend on whether the tab change itself rebuilds the plan. The open-table count must stay at 2, since it covers all halls.

The connection text is compared exactly, and that comparison stays. What it does not show is whether the database layer reads the same values out of it. I parse the text with `platform::ConnectionText` and compare the catalog, server, user and password, and whether integrated security is chosen. For `srv\X` the host is `srv`, the instance is `X` and the engine is SQL Server. A second text with the default server must select the embedded engine and the file DM_ADMIN.db. I considered values containing semicolons or braces, but how the start-up quotes them still has to be checked, so I keep to plain values.

The lookup lists are only checked with rows in them. An empty database is a real first start, and a list left closed there would raise errors later in the windows that use it. The new test therefore checks separately that each dataset is active and that it has no records, since a record count of 0 alone could also mean a closed dataset. The group picks and the table buttons must be empty too.

In the failed-connection test, three quiet retries run and the only evidence is that no further message appears. A retry that quietly created an empty DM_SONRA.db would not be caught at that point. After each of those ticks I check that the connection is closed, that no table buttons exist and that no such file was made. After the start-up I check that the firm pane shows SONRA and that the catalog is DM_SONRA, so the late connection is known to be the one that was asked for and not a fallback.

The main cost is run time, because each row of the settings and hall-count tables starts a terminal of its own. I accept that, since the start-up runs once per window set and reusing a terminal would let one row's state leak into the next. Each row carries a trace with its name or values, so a failure says which situation broke. Only the tests change, so nothing that the program does is affected.

@@ -10,6 +10,7 @@
 #include "kelvora/backoffice/GenelTan.h"
 #include "kelvora/backoffice/GunlukHesap.h"
 #include "kelvora/backoffice/GunlukRap.h"
+#include "platform/db/ConnectionText.h"
 #include "platform/ui/AppError.h"
 #include "support/NotAFile.h"
 #include "support/Watchdog.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace kelvotest;
 
@@ -29,6 +32,20 @@
 QTabWidget* tabs() { return Menu1->findChild<QTabWidget*>(QStringLiteral("RzPageControl1")); }
 // Side-bar buttons are looked up the same way, by their object names on the main window.
 QPushButton* sideBar(const char* name) { return Menu1->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The texts of the visible hall tabs; the unused ones are hidden rather than removed.
+QStringList shownTabs()
+{
+    QStringList shown;
+    for (int i = 0; i < tabs()->count(); ++i)
+        if (tabs()->isTabVisible(i))
+            shown << tabs()->tabText(i);
+    return shown;
+}
+// A settings file in the terminal's directory, where the start-up looks for it.
+QString settingsFile(const Terminal& t, const char* name)
+{
+    return t.term.dir() + QStringLiteral("/") + QString::fromLatin1(name);
+}
 } // namespace
 
 TEST(KelvoStartUp, WithoutSettingsFilesConnectsWithTheDefaults)
@@ -63,46 +80,106 @@
     EXPECT_EQ(t.hint(QStringLiteral("M3")), QStringLiteral("7"));
 }
 
+TEST(KelvoStartUp, OneMissingSettingsFileLeavesTheOtherInForce)
+{
+    {
+        SCOPED_TRACE("Dunmar.INI missing");
+        Terminal t(kRestaurant, QStringLiteral("ADMIN"));
+        QFile::remove(settingsFile(t, "Dunmar.INI"));
+        t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("EkranSure"), QStringLiteral("5"));
+        t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("Yazdir"), QStringLiteral("0"));
+        t.startUp();
+        // Server and firm are the defaults; the rest still comes from Kelvora.INI.
+        EXPECT_EQ(t.pane("RzStatusPane2"), QStringLiteral(".\\SQLEXPRESS"));
+        EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("ADMIN"));
+        EXPECT_EQ(Menu1->idleLimit(), 100);
+        EXPECT_FALSE(Menu1->startupPrintFlag());
+        EXPECT_TRUE(Menu1->ADOConnection1.isOpen());
+    }
+    {
+        SCOPED_TRACE("Kelvora.INI missing");
+        // Firm TEST, not ADMIN: the default firm would not show that Dunmar.INI was read.
+        Terminal t;
+        QFile::remove(settingsFile(t, "Kelvora.INI"));
+        t.startUp();
+        EXPECT_EQ(t.pane("RzStatusPane2"), QStringLiteral("."));
+        EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("TEST"));
+        EXPECT_EQ(Menu1->idleLimit(), 0);
+        EXPECT_TRUE(Menu1->startupPrintFlag());
+        EXPECT_TRUE(Menu1->ADOConnection1.isOpen());
+    }
+}
+
 // Settings files that are no settings files: a FIFO (whose open would wait for ever before any
 // window shows) and a file far larger than any settings file. Each is said once and read as
 // missing, so the terminal starts with the defaults; neither is written.
 TEST(KelvoStartUp, SettingsFilesThatAreNoSettingsFilesAreSaidOnceAndReadAsMissing)
 {
-    Terminal t(kRestaurant, QStringLiteral("ADMIN"));
-    const QString dunmar = t.term.dir() + QStringLiteral("/Dunmar.INI");
-    const QString kelvora = t.term.dir() + QStringLiteral("/Kelvora.INI");
-    QFile::remove(dunmar);
-    // The existing file is removed first so that the FIFO can be created at its path.
-    ASSERT_TRUE(test::makeNotAFile(test::NotAFile::Fifo, dunmar));
-    // The oversized file begins with valid settings (Yazdir=0, EkranSure=3), so reading it would
-    // clear the print flag and set an idle limit; the later checks on both prove it was not read.
-    ASSERT_TRUE(test::makeNotAFile(test::NotAFile::Oversized, kelvora, 2 * 1024 * 1024,
-                                   "[Tanimlar]\nYazdir=0\nEkranSure=3\n"));
-    // The size is kept to show afterwards that the refused write left the file as it was.
-    const qint64 size = QFileInfo(kelvora).size();
-    // Bounds the whole start-up with a timeout, so a blocking open of the FIFO fails the test
-    // instead of hanging it.
-    test::Watchdog dog("the start-up with settings files that are no settings files", 20000);
+    // Both files bad, then one at a time; the other one is missing then, which says nothing.
+    struct Case {
+        const char* name;
+        std::optional<test::NotAFile> dunmar;
+        bool oversizedKelvora;
+    } cases[] = {
+        {"FIFO Dunmar.INI, oversized Kelvora.INI", test::NotAFile::Fifo, true},
+        {"FIFO Dunmar.INI alone", test::NotAFile::Fifo, false},
+        {"oversized Dunmar.INI alone", test::NotAFile::Oversized, false},
+        {"oversized Kelvora.INI alone", std::nullopt, true},
+    };
     const QString defaults = QStringLiteral(". Varsayılan ayarlar kullanılıyor.");
-    // The settings window reads its file first, when the windows are made.
-    t.dialogs.expectInform(kelvora + QStringLiteral(" okunmadı: 1 MB'tan büyük") + defaults);
-    t.dialogs.expectInform(dunmar + QStringLiteral(" okunmadı: bir dosya değil") + defaults);
-    // The order window's first close keeps its place in the same file: refused, never written.
-    t.dialogs.expectError(kelvora + QStringLiteral(" dosyasına yazılamadı: 1 MB'tan büyük"));
-    t.startUp();
-    // The queued messages must each have appeared as expected, no more and no fewer.
-    t.dialogs.verify();
-    EXPECT_TRUE(Menu1->ADOConnection1.isOpen());
-    EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("ADMIN"));
-    EXPECT_TRUE(Menu1->startupPrintFlag());
-    EXPECT_EQ(Menu1->idleLimit(), 0);
-    EXPECT_EQ(t.logins, 1);
-    // Four table buttons from the restaurant data show that the connection with the defaults
-    // worked despite the bad files.
-    EXPECT_EQ(Menu1->tableButtons().size(), 4);
-    EXPECT_EQ(QFileInfo(kelvora).size(), size);
-    // The FIFO is still not a regular file, so no settings file was written over it.
-    EXPECT_FALSE(QFileInfo(dunmar).isFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(kRestaurant, QStringLiteral("ADMIN"));
+        const QString dunmar = settingsFile(t, "Dunmar.INI");
+        const QString kelvora = settingsFile(t, "Kelvora.INI");
+        // The existing files are removed first so that the bad ones can be made at their paths.
+        QFile::remove(dunmar);
+        QFile::remove(kelvora);
+        const bool fifo = c.dunmar == test::NotAFile::Fifo;
+        // The oversized files begin with valid settings that would show if they were read: firm
+        // SONRA has no database, Yazdir=0 clears the print flag, EkranSure=3 sets an idle limit.
+        if (c.dunmar) {
+            ASSERT_TRUE(test::makeNotAFile(*c.dunmar, dunmar, 2 * 1024 * 1024, "[MSSQL]\nFirma=SONRA\n"));
+        }
+        if (c.oversizedKelvora) {
+            ASSERT_TRUE(test::makeNotAFile(test::NotAFile::Oversized, kelvora, 2 * 1024 * 1024,
+                                           "[Tanimlar]\nYazdir=0\nEkranSure=3\n"));
+        }
+        // The sizes are kept to show afterwards that the bad files were left as they were.
+        const qint64 dunmarSize = QFileInfo(dunmar).size();
+        const qint64 kelvoraSize = QFileInfo(kelvora).size();
+        // Bounds the whole start-up with a timeout, so a blocking open of the FIFO fails the test
+        // instead of hanging it.
+        test::Watchdog dog("the start-up with settings files that are no settings files", 20000);
+        // The settings window reads its file first, when the windows are made.
+        if (c.oversizedKelvora)
+            t.dialogs.expectInform(kelvora + QStringLiteral(" okunmadı: 1 MB'tan büyük") + defaults);
+        if (c.dunmar)
+            t.dialogs.expectInform(dunmar + (fifo ? QStringLiteral(" okunmadı: bir dosya değil")
+                                                  : QStringLiteral(" okunmadı: 1 MB'tan büyük")) + defaults);
+        // The order window's first close keeps its place in Kelvora.INI: refused, never written.
+        if (c.oversizedKelvora)
+            t.dialogs.expectError(kelvora + QStringLiteral(" dosyasına yazılamadı: 1 MB'tan büyük"));
+        t.startUp();
+        // The queued messages must each have appeared as expected, no more and no fewer.
+        t.dialogs.verify();
+        EXPECT_TRUE(Menu1->ADOConnection1.isOpen());
+        EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("ADMIN"));
+        EXPECT_TRUE(Menu1->startupPrintFlag());
+        EXPECT_EQ(Menu1->idleLimit(), 0);
+        EXPECT_EQ(t.logins, 1);
+        // Four table buttons from the restaurant data show that the connection with the defaults
+        // worked despite the bad files.
+        EXPECT_EQ(Menu1->tableButtons().size(), 4);
+        if (c.oversizedKelvora) {
+            EXPECT_EQ(QFileInfo(kelvora).size(), kelvoraSize);
+        }
+        if (c.dunmar) {
+            // A FIFO is still not a regular file, so no settings file was written over it.
+            EXPECT_EQ(QFileInfo(dunmar).isFile(), !fifo);
+            EXPECT_EQ(QFileInfo(dunmar).size(), dunmarSize);
+        }
+    }
 }
 
 TEST(KelvoStartUp, ConnectionTextByAuthentication)
@@ -122,28 +199,52 @@
         {QStringLiteral("sql server yetkilendirmesi"),
          QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Connect Timeout=10;")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TMenu1::buildConnectionText(c.auth, QStringLiteral("srv\\X"), QStringLiteral("u"),
-                                              QStringLiteral("p"), QStringLiteral("01")),
-                  c.head + QStringLiteral("Initial Catalog=DM_01;Data Source=srv\\X;User ID=u;Password=p; "))
-            << c.auth.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.auth.toStdString());
+        const QString text = TMenu1::buildConnectionText(c.auth, QStringLiteral("srv\\X"), QStringLiteral("u"),
+                                                         QStringLiteral("p"), QStringLiteral("01"));
+        EXPECT_EQ(text, c.head + QStringLiteral("Initial Catalog=DM_01;Data Source=srv\\X;User ID=u;Password=p; "));
+        // The database layer reads the same values out of the text.
+        const platform::ConnectionText read(text);
+        EXPECT_EQ(read.integratedSecurity(), c.auth != QStringLiteral("SQL Server Yetkilendirmesi"));
+        EXPECT_EQ(read.catalog(), QStringLiteral("DM_01"));
+        EXPECT_EQ(read.dataSource(), QStringLiteral("srv\\X"));
+        EXPECT_EQ(read.user(), QStringLiteral("u"));
+        EXPECT_EQ(read.password(), QStringLiteral("p"));
+        EXPECT_EQ(read.engine(), platform::DbEngine::SqlServer);
+        EXPECT_EQ(read.serverHost(), QStringLiteral("srv"));
+        EXPECT_EQ(read.serverInstance(), QStringLiteral("X"));
+    }
+    // The default server is a local name: the embedded engine on the firm's file.
+    const platform::ConnectionText local(TMenu1::buildConnectionText(cases[0].auth,
+        QStringLiteral(".\\SQLEXPRESS"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ADMIN")));
+    EXPECT_EQ(local.engine(), platform::DbEngine::Sqlite);
+    EXPECT_EQ(local.sqliteFileName(), QStringLiteral("DM_ADMIN.db"));
 }
 
 TEST(KelvoStartUp, SettingsReadFromTheFiles)
 {
-    Terminal t;
-    // EkranSure 5 comes out as an idle limit of 100, so the setting is scaled rather than used as
-    // it stands.
-    t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("EkranSure"), QStringLiteral("5"));
-    // Yazdir=0 clears the start-up print flag.
-    t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("Yazdir"), QStringLiteral("0"));
-    t.startUp();
-    EXPECT_EQ(Menu1->idleLimit(), 100);
-    EXPECT_FALSE(Menu1->startupPrintFlag());
-    // Server "." and firm TEST come from the fixture's default settings, not from the defaults
-    // used when no files exist.
-    EXPECT_EQ(t.pane("RzStatusPane2"), QStringLiteral("."));
-    EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("TEST"));
+    // EkranSure is in minutes and the idle limit in ticks of three seconds, 20 to the minute.
+    // Yazdir=0 clears the start-up print flag, whatever EkranSure says.
+    struct Case {
+        int minutes;
+        int limit;
+        int print;
+    } cases[] = {{0, 0, 1}, {1, 20, 0}, {5, 100, 0}, {5, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EkranSure=" << c.minutes << " Yazdir=" << c.print);
+        Terminal t;
+        t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("EkranSure"), QString::number(c.minutes));
+        t.term.setIni(QStringLiteral("Kelvora.INI"), QStringLiteral("Tanimlar"), QStringLiteral("Yazdir"), QString::number(c.print));
+        t.startUp();
+        EXPECT_EQ(Menu1->idleLimit(), c.limit);
+        EXPECT_EQ(TMenu1::idleLimitFor(c.minutes), c.limit);
+        EXPECT_EQ(Menu1->startupPrintFlag(), c.print != 0);
+        // Server "." and firm TEST come from the fixture's default settings, not from the defaults
+        // used when no files exist.
+        EXPECT_EQ(t.pane("RzStatusPane2"), QStringLiteral("."));
+        EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("TEST"));
+    }
 }
 
 TEST(KelvoStartUp, OneTabPerHallInIdOrder)
@@ -154,37 +255,58 @@
             sql += QStringLiteral("INSERT INTO SalonTan (Id, SalonAdi) VALUES (%1, 'Salon %1');\n").arg(i);
         return sql;
     };
-    // No halls gives a single tab named "Salonlar"; an empty list stands for Salon 1 to Salon 15,
-    // the most that can show, so 17 halls show the same 15 tabs as 15 halls.
+    // No halls gives a single tab named "Salonlar"; 15 tabs are the most that can show, so 16 and
+    // 17 halls show the same tabs as 15 halls.
+    for (const int count : {0, 1, 3, 14, 15, 16, 17}) {
+        SCOPED_TRACE(count);
+        Terminal t(halls(count));
+        t.startUp();
+        QStringList expected;
+        if (count == 0)
+            expected << QStringLiteral("Salonlar");
+        for (int i = 1; i <= qMin(count, 15); ++i)
+            expected << QStringLiteral("Salon %1").arg(i);
+        // The control always has 15 tabs, so only the visible ones are compared.
+        ASSERT_EQ(tabs()->count(), 15);
+        EXPECT_EQ(shownTabs(), expected);
+        // The first tab is selected after start-up.
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        if (count > 0) {
+            EXPECT_EQ(Menu1->activeHall(), QStringLiteral("Salon 1"));
+        }
+        EXPECT_EQ(t.logins, 1);
+    }
+}
+
+TEST(KelvoStartUp, HallTabShowsTheTablesOfItsHall)
+{
+    Terminal t(kRestaurant + QStringLiteral(R"(
+INSERT INTO SalonTan (Id, SalonAdi) VALUES (3, 'Bar & Bahçe');
+INSERT INTO MasaTanim (Id, Masa, Salon, Durum, Poz_X, Poz_Y, MasaResmi) VALUES
+  (6, 'B1', 'Bar & Bahçe', 0, 10, 10, '');
+)"));
+    t.startUp();
+    // A tab shows "&" doubled, or it would mark a shortcut; the hall's name stays as stored.
+    EXPECT_EQ(shownTabs(), QStringList({QStringLiteral("Salon"), QStringLiteral("Teras"), QStringLiteral("Bar && Bahçe")}));
     struct Case {
-        int halls;
-        QStringList tabs;
+        int tab;
+        QString hall;
+        QStringList tables;
     } cases[] = {
-        {0, {QStringLiteral("Salonlar")}},
-        {3, {QStringLiteral("Salon 1"), QStringLiteral("Salon 2"), QStringLiteral("Salon 3")}},
-        {15, {}},
-        {17, {}},
+        {1, QStringLiteral("Teras"), {QStringLiteral("T1")}},
+        {2, QStringLiteral("Bar & Bahçe"), {QStringLiteral("B1")}},
+        {0, QStringLiteral("Salon"), {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halls);
-        Terminal t(halls(c.halls));
-        t.startUp();
-        QStringList expected = c.tabs;
-        if (expected.isEmpty())
-            for (int i = 1; i <= 15; ++i)
-                expected << QStringLiteral("Salon %1").arg(i);
-        QStringList shown;
-        auto* tabs = ::tabs();
-        // The control always has 15 tabs; the unused ones are hidden rather than removed, so only
-        // the visible ones are compared.
-        ASSERT_EQ(tabs->count(), 15);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
-                shown << tabs->tabText(i);
-        EXPECT_EQ(shown, expected);
-        // The first tab is selected after start-up.
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(t.logins, 1);
+        SCOPED_TRACE(c.hall.toStdString());
+        t.hallTab(c.tab);
+        t.tick();
+        EXPECT_EQ(Menu1->activeHall(), c.hall);
+        EXPECT_EQ(Menu1->tableButtons().size(), c.tables.size());
+        for (const QString& table : c.tables)
+            EXPECT_NE(Menu1->tableButton(table), nullptr) << table.toStdString();
+        // The open tables are counted over all halls.
+        EXPECT_EQ(t.pane("RzStatusPane5"), QStringLiteral("Açık Masa: (2)"));
     }
 }
 
@@ -211,6 +333,24 @@
     // Of the two banks only the one with Pos=1 is listed, so the card list filters on that column.
     ASSERT_EQ(Menu1->qBankKart1.recordCount(), 1);
     EXPECT_EQ(Menu1->qBankKart1.fieldByName(QStringLiteral("Banka")).asString(), QStringLiteral("Kart Bankası"));
+}
+
+TEST(KelvoStartUp, LookupListsAreOpenOnAnEmptyDatabase)
+{
+    Terminal t{QString()};
+    t.startUp();
+    // A closed list has no records either, so being open is checked on its own.
+    auto expectOpenAndEmpty = [](const auto& list, const char* name) {
+        EXPECT_TRUE(list.isActive()) << name;
+        EXPECT_EQ(list.recordCount(), 0) << name;
+    };
+    expectOpenAndEmpty(GarsonTan1->qGarson1, "qGarson1");
+    expectOpenAndEmpty(SalonTan1->qSalonTanim1, "qSalonTanim1");
+    expectOpenAndEmpty(MasaTan1->qMasaTanim1, "qMasaTanim1");
+    expectOpenAndEmpty(YaziciTanim1->qYaziciTanim1, "qYaziciTanim1");
+    expectOpenAndEmpty(Menu1->qBankKart1, "qBankKart1");
+    EXPECT_EQ(YaziciTanim1->cxGrid1DBTableView1GrupAdi.items.size(), 0);
+    EXPECT_TRUE(Menu1->tableButtons().isEmpty());
 }
 
 TEST(KelvoStartUp, FailedConnectionIsShownOnceThenRetriedQuietly)
@@ -242,6 +382,10 @@
         for (int i = 0; i < 3; ++i) {
             clock.advanceSecs(60);
             t.tick(); // no further message
+            // The retry failed too, and made no database of its own.
+            EXPECT_FALSE(Menu1->ADOConnection1.isOpen());
+            EXPECT_TRUE(Menu1->tableButtons().isEmpty());
+            EXPECT_FALSE(QFile::exists(t.term.dir() + QStringLiteral("/DM_SONRA.db")));
         }
         clock.advanceSecs(60);
         // The database appears: the next tick connects and draws the hall.
@@ -254,6 +398,9 @@
     t.startUp();
     t.dialogs.verify();
     EXPECT_TRUE(connectedInside);
+    // The late connection is the one asked for, not a fallback to another firm.
+    EXPECT_EQ(t.pane("RzStatusPane4"), QStringLiteral("SONRA"));
+    EXPECT_EQ(platform::ConnectionText(Menu1->connectionText()).catalog(), QStringLiteral("DM_SONRA"));
     EXPECT_TRUE(Menu1->ADOConnection1.isOpen());
     // The hall tab, the four buttons and the open-table count come from the copied fixture data,
     // so the retry drew the hall as well as connecting.
